A control can be told to ignore left clicks, right clicks or the wheel separately, but mouse routing never looks at those three settings. The control still takes the press, double-click, drop or wheel turn it was meant to ignore, and whatever lies beneath it gets nothing. The settings should work as ignoring the mouse altogether already does, limited to the one kind of input: the event goes to the next control below that accepts it. A control that already holds the pointer should not receive the ignored input either. Hovering, key routing and the existing pass-down settings must behave as they do now.

The control base class has two families of mouse flags. One passes input down, the other ignores it, and both come in a whole-mouse form, a mouse-over form and separate forms for left click, right click and scroll. The base class only stores these flags, so the routing code in the graphics context has to act on them.

For the pass-down family it does. The loop in GetMouseControlIdx skips a control when GetPassDownMouse is set, and when a modifier is supplied it also checks GetPassDownMouseScroll, GetPassDownMouseLeftClick and GetPassDownMouseRightClick. For the ignore family it checks GetIgnoreMouse and GetIgnoreMouseOver, but not GetIgnoreMouseLeftClick, GetIgnoreMouseRightClick or GetIgnoreMouseScroll. The same omission appears in the capture decision in GetMouseControl and in the checks that OnMouseDown, OnMouseDblClick and OnMouseWheel make before they call the control.

A concrete case shows the effect. Suppose an overlay at index 3 covers a button at index 2, the overlay has SetIgnoreMouseLeftClick(true), and a left press lands on both. In the present loop the overlay is neither hidden nor ignoring the whole mouse, mod->L is true but GetPassDownMouseLeftClick is false, and IsHit succeeds, so the function returns 3. The overlay takes the press it was told to ignore and the button never hears of it. With the new check the overlay is not a candidate, the loop moves on, and the function returns 2.

The first question is what ignoring should mean. One reading is that the control swallows the input: it is still found, but its handler is not called. The other is that the control is transparent to that input. The loop already answers this for the whole-mouse flag, because GetIgnoreMouse leads to the same continue as GetPassDownMouse. I follow that precedent, since a per-button flag that blocked the control beneath, next to a whole-mouse flag that lets the event through, would be hard to explain.

The second question is where to put the test. Adding the missing ignore terms to each of the five conditions would work, but the cause of the gap is that the same rule is written out five times in slightly different shapes. I prefer to state the rule once, in small file-local functions, and let each place call the one it needs. They can live in an unnamed namespace because they use only public const getters of IControl, so the class declaration does not have to change.

RefusesPress covers buttons and RefusesScroll covers the wheel. Both begin with GetPassDownMouse, as the present conditions do, and then combine the pass-down flag and the ignore flag for the input in question. RefusesMouseEvent chooses between them by isScroll and refuses nothing when there is no modifier, which matches the present code, where the per-button and scroll tests sit behind if (mod). A press with both L and R set is refused when either button is refused, again as the present expression has it.

IsMouseCandidate holds the complete filter of the hit-test loop: the hidden test, the two whole-mouse flags, the refusal rule, then either the mouse-over rules or the disabled rule. The order of these tests does not affect the result, because each is a plain flag read and any one of them rejects the control. IsHit is a virtual call that may be costlier, so it stays last and runs only for candidates.

Mouse-over needs care, because it must not change. A control that ignores left clicks should still highlight and show its tool tip. The tool tip code asks GetMouseControlIdx with mouseOver true and no modifier, so RefusesMouseEvent returns false there and only RefusesMouseOver applies, with the same three conditions as today: pass-down over, ignore over, and disabled without the exemption. Any other lookup that gives no modifier, which is probably how keys are routed, likewise keeps its result.

The checks after the lookup are still needed even though the loop has filtered already. GetMouseControl can return a control that did not come from the loop; I expect it to hand back a control that already holds the touch before it does any hit-testing, and that is worth confirming. Take a knob that ignores right clicks and is being dragged with the left button when a right press arrives for the same touch. Today m.R is true, GetPassDownMouseRightClick is false, and the knob gets the press. With RefusesPress in OnMouseDown the point is skipped. OnMouseWheel has the same situation: a held control with SetIgnoreMouseScroll(true) receives the notch today and will not afterwards.

I deliberately leave GetIgnoreMouse out of RefusesPress and RefusesScroll. The present checks after the lookup test only GetPassDownMouse among the whole-mouse flags, so a control that holds the pointer and has SetIgnoreMouse(true) called on it still gets further presses. Whether that is ideal is a separate matter, and folding it in here would change a result that this task does not ask about.

Some results change for callers, and all of them follow from the control no longer being chosen. If a wheel turn lands on a control that ignores scrolling and nothing beneath accepts it, the lookup gives null, so OnMouseWheel reports the event as unhandled, where today it calls the handler. OnMouseDblClick returns false in the matching case through its null check. When the control is one that GetMouseControl returns in spite of the refusal, the double-click still counts as handled, as it does for a pass-down control today.

Right clicks have one more consequence. In OnMouseDown a right press on a value bound to a parameter goes on to the host's parameter menu, and that code comes after the refusal check. A bound control that ignores right clicks therefore no longer opens the menu; the press goes to the control beneath, if one accepts it. I think this is what the setting promises, since the menu is the visible result of that click.

Drops are affected too, because OnDropMultiple looks up its target with a left-button modifier so that a drop lands where a click would. A control that ignores left clicks will now be skipped for drops as well. That keeps the stated principle intact, so I keep the lookup as it is and only extend the comment to mention ignoring controls.

Tests should use two overlapping controls and set one ignore flag on the upper one. For left, right and wheel input in turn, the lower control should receive the event and the upper one none, while the two other kinds still reach the upper control. A mouse-over on the same point should still find the upper control, provided it is not at index 0. Further cases should pin down the held control that gets an ignored right press or wheel notch, the wheel turn with nothing beneath, which returns false, and a drop that goes to the lower control.

@@ -23,6 +23,49 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The rules by which a control turns mouse input away. Passing an input down and ignoring it have
+// the same effect on routing: the control does not get it, and the hit test looks further below.
+
+// A press counts as refused when any button held in `mod` is refused.
+bool RefusesPress(const IControl& c, const IMouseMod& mod)
+{
+    if (c.GetPassDownMouse()) return true;
+    if (mod.L && (c.GetPassDownMouseLeftClick() || c.GetIgnoreMouseLeftClick())) return true;
+    return mod.R && (c.GetPassDownMouseRightClick() || c.GetIgnoreMouseRightClick());
+}
+
+bool RefusesScroll(const IControl& c)
+{
+    return c.GetPassDownMouse() || c.GetPassDownMouseScroll() || c.GetIgnoreMouseScroll();
+}
+
+// Without a modifier the kind of input is unknown, so nothing is refused here.
+bool RefusesMouseEvent(const IControl& c, const IMouseMod* mod, bool isScroll)
+{
+    if (!mod) return false;
+    return isScroll ? RefusesScroll(c) : RefusesPress(c, *mod);
+}
+
+bool RefusesMouseOver(const IControl& c)
+{
+    if (c.GetPassDownMouseOver() || c.GetIgnoreMouseOver()) return true;
+    return c.IsDisabled() && !c.GetMouseOverWhenDisabled();
+}
+
+// Whether the hit test may pick the control at all, whatever the position.
+bool IsMouseCandidate(const IControl& c, bool mouseOver, const IMouseMod* mod, bool isScroll)
+{
+    if (c.IsHidden() || c.GetIgnoreMouse() || c.GetPassDownMouse()) return false;
+    if (RefusesMouseEvent(c, mod, isScroll)) return false;
+    if (mouseOver) return !RefusesMouseOver(c);
+    return !c.IsDisabled() || c.GetMouseEventsWhenDisabled();
+}
+
+} // namespace
 
 // Keeps controls removed during an event alive until the outermost event returns.
 struct IGraphics::EventScope
@@ -525,24 +568,9 @@
     for (int i = NControls() - 1; i >= lowest; --i)
     {
         IControl& c = *mControls[static_cast<size_t>(i)];
-        // Pass-down controls are skipped so the control beneath them gets the event; with a
-        // modifier, scroll and per-button pass-down rules filter further.
-        if (c.IsHidden() || c.GetIgnoreMouse() || c.GetPassDownMouse()) continue;
-        if (mod)
-        {
-            if (isScroll && c.GetPassDownMouseScroll()) continue;
-            if (!isScroll &&
-                ((mod->L && c.GetPassDownMouseLeftClick()) || (mod->R && c.GetPassDownMouseRightClick())))
-                continue;
-        }
-        if (mouseOver)
-        {
-            if (c.GetPassDownMouseOver() || c.GetIgnoreMouseOver()) continue;
-            if (c.IsDisabled() && !c.GetMouseOverWhenDisabled()) continue;
-        }
-        else if (c.IsDisabled() && !c.GetMouseEventsWhenDisabled())
-            continue;
-        if (c.IsHit(x, y)) return i;
+        // Controls that pass the event down or ignore it are skipped so the control beneath them
+        // gets it; with a modifier, the scroll and per-button rules filter further.
+        if (IsMouseCandidate(c, mouseOver, mod, isScroll) && c.IsHit(x, y)) return i;
     }
     return -1;
 }
@@ -575,14 +603,8 @@
 
     if (capture && control)
     {
-        bool passes = false;
-        if (mod)
-        {
-            passes = control->GetPassDownMouse() || (isScroll && control->GetPassDownMouseScroll()) ||
-                     (!isScroll && ((mod->L && control->GetPassDownMouseLeftClick()) ||
-                                    (mod->R && control->GetPassDownMouseRightClick())));
-        }
-        if (!passes)
+        // A control that will not be sent the event must not capture the touch either.
+        if (!RefusesMouseEvent(*control, mod, isScroll))
         {
             // With multi-touch on, a second touch on a control that does not want multi-touch gets
             // no control and is ignored.
@@ -627,9 +649,9 @@
         const IMouseMod& m = p.ms;
         const ITouchID t = m.touchID;
         IControl* control = GetMouseControl(p.x, p.y, true, false, t, &m, false);
-        if (!control || control->GetPassDownMouse() || (m.L && control->GetPassDownMouseLeftClick()) ||
-            (m.R && control->GetPassDownMouseRightClick()))
-            continue;
+        // Checked again here because a control that already holds the touch is returned without a
+        // hit test, and it may refuse this button.
+        if (!control || RefusesPress(*control, m)) continue;
         // A negative value index from the control falls back to 0.
         const int valIdx = std::max(0, control->GetValIdxForPos(p.x, p.y));
         const int paramIdx = control->GetParamIdx(valIdx);
@@ -745,10 +767,8 @@
     SetMouseLocation(x, y);
     IControl* control = GetMouseControl(x, y, true, false, 0, &mod, false);
     if (!control) return false;
-    // A pass-down control still counts as handled.
-    if (control->GetPassDownMouse() || (mod.L && control->GetPassDownMouseLeftClick()) ||
-        (mod.R && control->GetPassDownMouseRightClick()))
-        return true;
+    // A control that was returned but refuses the button still counts as handled.
+    if (RefusesPress(*control, mod)) return true;
     // Such controls get the double-click replayed as a mouse-down, which keeps the capture for the
     // coming mouse-up. Others get OnMouseDblClick, and the capture from the lookup is released at
     // once.
@@ -797,9 +817,10 @@
 {
     EventScope scope(*this);
     SetMouseLocation(x, y);
-    // Wheel lookups never capture and use the scroll pass-down rules.
+    // Wheel lookups never capture and use the scroll rules. A control that holds the pointer is
+    // returned without a hit test, so it is asked again here.
     IControl* control = GetMouseControl(x, y, false, false, 0, &mod, true);
-    if (control && !control->GetPassDownMouse() && !control->GetPassDownMouseScroll())
+    if (control && !RefusesScroll(*control))
     {
         control->OnMouseWheel(x, y, mod, d);
         // Only listed controls are tracked for wheel end, so the text entry and the resizer never
@@ -879,8 +900,8 @@
     EventScope scope(*this);
     SetMouseLocation(x, y);
     if (paths.empty()) return false;
-    // A left-button modifier makes the drop skip controls that pass left-clicks down, as a click
-    // would.
+    // A left-button modifier makes the drop skip controls that pass left-clicks down or ignore
+    // them, as a click would.
     const IMouseMod left(true);
     const int idx = GetMouseControlIdx(x, y, false, &left, false);
     IControl* c = GetControl(idx);
